On the families where clocks are checked, asking whether a register may go into an I/O buffer with a locked location ends in an internal error if the I/O cell has no matching register site in the buffer's clock region. Packing is optional, so such a pair should simply be refused. The explanation should name the locked location, the register direction and the buffer's clock region, plus any clock regions where the cell does have such sites. Two matching sites, a locked location with no block, and a missing device or die must remain internal errors.

The clock check needs a concrete register site before it can ask anything about clocks. `io_register_site` takes the locked location, finds the buffer there, reads the buffer's clock region, and walks the blocks of the tile for one with the wanted element in the same region. It asserts inside the loop that no second block matches, and it asserts after the loop that one was found. `clock_region_feasible` then asserts once more that the gid is not `DEV_ILLEGAL_GLOBAL_ID`.

The assertions inside and after the loop treat two different situations alike. Two matching sites mean that the lookup is ambiguous, and then no answer can be trusted. No matching site only means that this I/O cell has nowhere to put the register in that region. That is a property of the chosen location, and the question being asked is precisely whether the register may go there. The honest answer is no, and an internal error is too strong for it.

A refusal is also cheap for the caller. The packer asks its listeners about a candidate pair and packs it only when every listener accepts, so a refused register is simply not packed into the I/O cell. The interface already has a form for this answer: the function returns false and, when `why` is given, adds an I/O explanation with optional sub-messages. I therefore need no new status and no change to the class declaration.

Take an output buffer locked at X5 Y0 Z2 in clock region 4, in a tile whose only `DEV_ELEMENT_IO_OREG` site lies in region 3. Under the present lines the loop skips that site because 3 differs from 4, `target_gid` stays illegal, and the assertion after the loop fails. Under the new lines the lookup returns an illegal gid together with region 4 and the set holding 3. The query returns false with the message "I/O location X5 Y0 Z2 has no output register site in clock region 4; sites of that kind are in clock region(s) 3".

Now add a second output register site to that tile, in region 4. The present loop skips the first site and takes the second, and the clock check runs on it. The new loop does the same, except that it also notes region 3 on the way. The note has no effect, because the message is built only when the gid is illegal. Pairs that find their site therefore reach `CCLK::can_use_clocks` with the same arguments as before, and `CCLK::use_clocks` still runs only after that check passes.

The simplest alternative is to drop the assertion and return false on an illegal gid. I do not want that, because a refusal without a reason is hard to act on: it would look like a clock conflict that gives no details. The lookup is the only place that knows the buffer's region and the regions of the other sites, so it should return them. A small struct in the anonymous namespace carries the gid, the buffer's region and a `std::set<int>` of other regions. The set gives the message a stable ascending order and mentions a region once even when several sites share it.

Another option is to fall back to a register site in a different region. The existing comment rules this out, since it says that the buffer's own region selects among the sites of a location. Checking clocks at a site the buffer does not belong to, and recording their use there, would make later answers wrong. The other regions therefore appear in the explanation only, where they may help someone choose a better location for the buffer.

Not every empty result deserves a polite refusal. `get_location_gid` returns `DEV_ILLEGAL_GLOBAL_ID` when no block exists at the locked coordinates, and `get_attribute` then answers -1. Such a lock points at nothing, which is a different fault from a real cell without registers. I keep an assertion after the loop for this case: if no site was found, `place.has_place_block(buffer)` must hold. When the buffer is missing but a site without a region happens to match -1, the lookup still returns that site, as it does today.

The missing device needs similar care. Today a null result from `current_place_info` becomes an illegal gid, and the assertion in the caller catches it. Once an illegal gid means a refusal, that path would quietly turn a missing die into a negative answer. The caller therefore asserts on `place` directly before it dereferences the pointer, and the comment above `current_place_info` has to say so, because its remark about an illegal site id would no longer be true.

The value -1 also matters for the text. A block may have no clock region, and "clock region -1" would mean little to a reader. The message therefore names the buffer's region only when it is not negative, and the loop keeps negative regions out of the set of other regions. If the tile has no register of the wanted direction at all, the set is empty and the message ends after the buffer's region, which tells that case apart from a cell whose registers lie elsewhere.

In `clock_region_feasible` the missing site becomes the first branch and the clock check becomes the `else if`. Both refusals then reach the same `if (why)` block, so they are reported in one way. The message is built even when `why` is null, which costs a short string on a rare path and keeps the control flow flat. Because this branch never calls `CCLK::use_clocks`, the refusal leaves no clock use that could affect later pairs.

A test should use a small hand-built die with a buffer in region 4 and an output register site in region 3. It should pin down the false result, one explanation with `FSAC_IO_RP_STATUS_REFUSED`, and the location and both regions in the sub-message. The same query with a null `why` should also return false. Further cases are an input buffer in a tile with no input register site, and the neighbouring faults that must still fail: two matching sites, a lock on coordinates without a block, and no current device.

@@ -3,7 +3,8 @@
  * at construction from the family. Both follow the same pattern: test the pair, record it at once
  * if it fits, otherwise explain the refusal. Because accepted pairs are recorded, an answer can
  * depend on the pairs accepted before it, so a query is not free of side effects even though the
- * methods are const.
+ * methods are const. Where the clocks are checked, an I/O cell without a register site for the
+ * pair is a refusal like any other, and its explanation names the locked location.
  */
 #include "netlist_ops/tavro_register_packer_clk_region_callback.h"
 
@@ -17,40 +18,69 @@
 #include "periph/periph_place_steps.h"
 #include "tavro_internal_error.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives null when there is no current device or it has no die; the caller turns that into an
-// illegal site id.
+// Gives null when there is no current device or it has no die; the caller treats that as an
+// internal error.
 const DYGR_PLACE_INFO* current_place_info() {
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     const DEV_DIE_INFO* die = device ? device->get_die_info() : nullptr;
     return die ? die->get_dygr_die_info()->get_place_info() : nullptr;
 }
 
-// The register site of the I/O cell at (x, y) in the buffer's clock region.
-DEV_GID io_register_site(const DYGR_PLACE_INFO& place, const FMAIN_LOCKED_CONSTRAINT& io_loc, DEV_ELEMENT_ENUM register_element) {
+// What the search for a register site at an I/O location found. The gid stays illegal when the
+// cell has no site of the wanted element in the buffer's clock region.
+struct IO_REGISTER_SITE {
+    DEV_GID gid = DEV_ILLEGAL_GLOBAL_ID;
+    int clock_region = -1;        // the buffer's; -1 for none
+    std::set<int> other_regions;  // the clock regions of the cell's other sites of that element
+};
+
+// The register site of the I/O cell at (x, y) in the buffer's clock region, if the cell has one.
+IO_REGISTER_SITE io_register_site(const DYGR_PLACE_INFO& place, const FMAIN_LOCKED_CONSTRAINT& io_loc,
+                                  DEV_ELEMENT_ENUM register_element) {
     const int x = io_loc.get_xmin();
     const int y = io_loc.get_ymin();
     const DEV_GID buffer = place.get_location_gid(x, y, io_loc.get_sub_location());
     // An I/O location may hold register sites of several clock regions, so the buffer's own region
     // selects among them.
-    const int region = place.get_attribute(buffer, DYGR_PLACE_ATTRIBUTE_CLOCK_REGION);
-    DEV_GID target_gid = DEV_ILLEGAL_GLOBAL_ID;
+    IO_REGISTER_SITE site;
+    site.clock_region = place.get_attribute(buffer, DYGR_PLACE_ATTRIBUTE_CLOCK_REGION);
     for (DEV_GID gid : place.get_place_block_gids(x, y)) {
-        if (place.get_place_block(gid)->get_element_enum() != register_element ||
-            place.get_attribute(gid, DYGR_PLACE_ATTRIBUTE_CLOCK_REGION) != region)
+        if (place.get_place_block(gid)->get_element_enum() != register_element) continue;
+        const int region = place.get_attribute(gid, DYGR_PLACE_ATTRIBUTE_CLOCK_REGION);
+        if (region != site.clock_region) {
+            if (region >= 0) site.other_regions.insert(region);
             continue;
-        // Exactly one site must match: a second match fails here, and no match fails after the
-        // loop. With two matching-element sites in regions 3 and 4 and the buffer in region 4,
+        }
+        // At most one site may match: a second match fails here, and no match leaves the gid
+        // illegal. With two matching-element sites in regions 3 and 4 and the buffer in region 4,
         // only the second is taken.
-        TAVRO_ASSERT(target_gid == DEV_ILLEGAL_GLOBAL_ID);
-        target_gid = gid;
+        TAVRO_ASSERT(site.gid == DEV_ILLEGAL_GLOBAL_ID);
+        site.gid = gid;
     }
-    TAVRO_ASSERT(target_gid != DEV_ILLEGAL_GLOBAL_ID);
-    return target_gid;
+    // A cell may lack the register site, but a lock on a location without any block is an error.
+    TAVRO_ASSERT(site.gid != DEV_ILLEGAL_GLOBAL_ID || place.has_place_block(buffer));
+    return site;
+}
+
+// Why a pair is refused when the search left the gid illegal.
+std::string missing_site_message(const FMAIN_LOCKED_CONSTRAINT& io_loc, DEV_ELEMENT_ENUM register_element,
+                                 const IO_REGISTER_SITE& site) {
+    std::string message = "I/O location X" + std::to_string(io_loc.get_xmin()) + " Y" + std::to_string(io_loc.get_ymin()) +
+                          " Z" + std::to_string(io_loc.get_sub_location()) + " has no " +
+                          (register_element == DEV_ELEMENT_IO_OREG ? "output" : "input") + " register site";
+    if (site.clock_region >= 0) message += " in clock region " + std::to_string(site.clock_region);
+    const char* separator = "; sites of that kind are in clock region(s) ";
+    for (int region : site.other_regions) {
+        message += separator + std::to_string(region);
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -99,12 +129,15 @@
     TAVRO_ASSERT(io_loc_locked.is_specified_exactly());
 
     const DYGR_PLACE_INFO* place = current_place_info();
-    const DEV_GID target_gid = place ? io_register_site(*place, io_loc_locked, register_element) : DEV_ILLEGAL_GLOBAL_ID;
-    TAVRO_ASSERT(target_gid != DEV_ILLEGAL_GLOBAL_ID);
+    TAVRO_ASSERT(place != nullptr);
+    const IO_REGISTER_SITE site = io_register_site(*place, io_loc_locked, register_element);
     std::vector<std::string> messages;
-    if (CCLK::can_use_clocks(pair.first, target_gid, io_atom, messages)) {
+    if (site.gid == DEV_ILLEGAL_GLOBAL_ID) {
+        // The register has nowhere to go in this cell, so there are no clocks to check.
+        messages.push_back(missing_site_message(io_loc_locked, register_element, site));
+    } else if (CCLK::can_use_clocks(pair.first, site.gid, io_atom, messages)) {
         // Recorded only after the check passed, so a refused pair leaves no clock use behind.
-        CCLK::use_clocks(pair.first, target_gid);
+        CCLK::use_clocks(pair.first, site.gid);
         return true;
     }
     if (why) {
